When a program shows no window or no first frame in time, the benchmark's error states a waiting time written by hand, separate from the limit that was applied. Have these messages take their seconds from the limit itself, as the settling message does, so they cannot mislead after a limit changes. Today's wording stays.

The run loop gives up on a time limit in three cases: no window, no first frame, and a screen that does not settle. The first two compare the elapsed time with kWindowLimit, yet their messages contain the literal text "within 20 s". The third compares with kSettleLimit and builds its number from that constant through std::chrono::seconds and std::to_string. The window limit is therefore stated once as a constant and twice more as text, and nothing ties these together. Someone who raises kWindowLimit for a slow machine gets a correct wait and a wrong explanation of it.

I want one small function, inSeconds, that turns a limit into text such as "20 s", and all three messages will use it. Copying the settling message's conversion into the other two would also cure the mismatch, but it would spell the same expression three times. A lambda that builds the whole message, in the manner of endedEarly, fits less well because the sentences differ: the frame message goes on with "of its start", while the other two end after the unit. Sharing only the number and its unit leaves each sentence readable where it is thrown.

Suppose kWindowLimit is set to 30s and the kiosk never shows a window. The present line waits 30 seconds and then reports "no window of kiosk within 20 s"; the new line reports "no window of kiosk within 30 s". With the limit at 20s, both give "no window of kiosk within 20 s", so the wording does not change. For the settling message, a limit of 40s gives "did not settle within 40 s" before and after.

The parameter is std::chrono::seconds, so a limit in minutes converts exactly and is printed in seconds, while a limit in milliseconds does not compile instead of being silently rounded. The comparisons and the order of the checks stay as they are. A test should pin down the three complete messages, including the "of its start" ending, and check that the number follows a changed limit.

@@ -68,6 +68,11 @@
 struct Unmeasurable : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A limit as the messages name it: "20 s".
+std::string inSeconds(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s";
+}
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -304,7 +309,8 @@
       if (!window) {
         window = watch_.findShownWindow(child.pid());
         if (!window) {
-          if (Clock::now() - start > kWindowLimit) throw Unmeasurable("no window of " + program.name + " within 20 s");
+          if (Clock::now() - start > kWindowLimit)
+            throw Unmeasurable("no window of " + program.name + " within " + inSeconds(kWindowLimit));
           continue;
         }
         shown = Clock::now();
@@ -320,11 +326,10 @@
         if (shots_) firstImage = watch_.lastImage();
       }
       if (!framed && at - start > kWindowLimit)
-        throw Unmeasurable("no frame of " + program.name + " within 20 s of its start");
+        throw Unmeasurable("no frame of " + program.name + " within " + inSeconds(kWindowLimit) + " of its start");
       if (framed && at - streakStart >= kSettledFor) break;
       if (at - start > kSettleLimit)
-        throw Unmeasurable("the screen of " + program.name + " did not settle within " +
-                           std::to_string(std::chrono::seconds(kSettleLimit).count()) + " s");
+        throw Unmeasurable("the screen of " + program.name + " did not settle within " + inSeconds(kSettleLimit));
     }
     // The first moment it showed what it goes on showing.
     const std::uint64_t finalHash = samples.back().hash;
